A release pipeline can ask `sfxpack verify` whether the stub accepts an installer, but not whether it is the installer the release was meant to produce. The signature type, the verifying key and the items block are only reported, so an installer signed with last year's key still exits 0, and scripts have to pick the report apart.

Please add `--expect-type N`, `--expect-key KEY` (index or fingerprint) and `--expect-items BLOCK`. An accepted file that differs should exit 1 and name every difference, also with `--json`. Impossible values, and combining these options with `--signature-only`, should be usage errors. Refused files and existing calls should behave as before.

The `run` function decides the exit code from two things: the stub's verdict in `v`, and the code signature when `--require-code-signature` is given. Everything else it learns about an accepted file, namely the signature type, the key that verified and the block the items come from, goes into the report and has no influence on the result. A caller who cares about one of these facts has to extract it from the output and compare it outside the tool.

That matters because the stub accepts more than one kind of good installer. It takes signature types 1 and 5, it trusts several keys, and it reads items from an embedded block or a tail block, or finds none. A build that picks the wrong key folder entry, or loses its embedded block, can therefore still be accepted with exit code 0. The verdict is right, but it does not answer what a release step needs to know.

The command already has a pattern for this. `--require-code-signature` leaves the stub's verdict alone and turns an accepted file into exit code 1 with a message that begins "accepted by the stub, but". I want the new expectations to follow exactly that pattern, because they are the same sort of demand: something the caller asks for on top of acceptance. A new exit code would be wrong, since the codes in `Exit` are shared by every command, and `kExitCheckFailed` is already what this command returns for the code signature demand.

I consider leaving the comparison to callers through `--json`, since the facts are probably all in that object already. That keeps this file smaller, but every pipeline then needs a JSON reader and its own idea of how to compare a fingerprint. The tool already knows the valid types, the key indexes and the block names, so it is also the better place to catch a mistyped expectation.

I use three separate options rather than one combined syntax. `ParseArgs` takes a list of valued options and accepts both `--name value` and `--name=value`, so three entries beside `--keys` are enough. A repeated option follows `ParsedArgs::value`, which returns the last value given. I see no need for a list of alternatives, because a release step normally knows the one type, key and block it wants.

Values are checked before the key folder is read and before the installer is opened. `--expect-type` takes only 1 or 5, because the help states that the stub refuses the other types, and expecting one of those could never succeed. `--expect-items` is compared with the names that `ItemsBlockName` gives for the three `ItemsBlock` values, so the accepted words cannot drift away from the words in the report. A bad value goes through `UsageErrorJson`, so a caller with `--json` gets its usage error as JSON, just as for a wrong number of files.

A key can be named in two ways, because the report names it in two ways. A single digit is an index, and only 1, 2, 3, 5, 6 and 7 are allowed, since key 4 is not used. A value of 16 hex digits is a fingerprint. The two forms differ in length, so they cannot be confused. Fingerprints are compared in lower case on both sides, because some tools print hex in capitals and a difference in case is not a different key. An index is relative to the key set in use, so with `--keys` it means the index in that folder, while a fingerprint names the key itself.

An empty member of the expectations means that the option was not given. That is safe only because an empty value never passes the checks: `--expect-type=` is neither 1 nor 5, an empty key is neither one digit nor 16 digits long, and an empty block name matches none of the names. An empty shell variable in a pipeline script therefore causes a usage error instead of silently switching the check off.

If several demands fail, the message should name all of them. Stopping at the first one would make someone fix the key, run again, and only then learn that the items block is wrong too. The clauses are joined with a semicolon, and the code signature clause comes first. When it is the only clause, the text is still "accepted by the stub, but the code signature fails: " followed by the fault, so scripts that match on that message keep working.

The items block has to be known before the demands are judged, so its computation moves up, directly behind the code signature inspection. It is still requested only for an accepted archive, and it still runs after that inspection. The demands are likewise judged only when `v.accepted()` is true. A refused file has no unmet demands, so it keeps `v.exit` and `v.message()`. This condition also protects the dereference of `v.type`, which the success output already performs for accepted files.

As an example, take `setup.exe`, accepted with type 1 and key 2, whose items come from the tail block. Today `verify setup.exe` exits 0, and `--expect-type 5` is not a known option, so it should end as a usage error with exit code 2. With the change, the plain call still exits 0, while `--expect-type 5 --expect-items embedded` exits 1 with the message: accepted by the stub, but its signature type is 1, not the expected 5; the items block the stub reads is "tail", not the expected "embedded". The normal report is still printed before that error, and with `--json` the message goes through `FinishJson` with code 1.

As a second example, take an installer accepted with type 5 and key 6, whose fingerprint starts with `a1`. Both `--expect-key 6` and the full fingerprint typed in capitals leave the exit code at 0, while `--expect-key 5` gives exit code 1 and a message that names key 6 together with its fingerprint. `--expect-key 4` and a fingerprint cut to 8 digits are usage errors, since neither can match any key.

`--signature-only` does not combine with the expectations. That mode checks a signature block in files that are no installer and gives no stub verdict, while these options are defined for an accepted installer. Ignoring them there would be the worst choice, because the caller would believe that something had been checked. I give this case its own usage error and leave the existing message about `--keys`, `--json` and `--require-code-signature` as it is. With `--json` the older check comes first and answers with its own text.

The help has to describe the new options and the wider meaning of exit code 1, because it is kept in step with `run` by hand. Tests should pin a match and a mismatch for each option, two mismatches in one message, both spellings of a key, the rejected values including an empty one, and the refusal together with `--signature-only`. They should also check that a refused file keeps its own exit code and message when expectations are given, and that the message for a failing code signature on its own is unchanged.

@@ -59,13 +59,82 @@
   return "the image digest its PKCS#7 signs does not match the file";
 }
 
+// What the --expect options ask of an accepted installer; an empty member was not asked for.
+struct Expectations {
+  std::string type;   // "1" or "5"
+  std::string key;    // a key's index, or its fingerprint in lower case
+  std::string items;  // one of ItemsBlockName's names
+  bool any() const { return !type.empty() || !key.empty() || !items.empty(); }
+};
+
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads the --expect options; false with a usage error for a value no accepted file could meet
+// (an empty one too, so that an unset variable in a script never drops the check).
+bool readExpectations(const ParsedArgs& parsed, Expectations* out, std::string* error) {
+  out->type = parsed.value("--expect-type");
+  if (parsed.has("--expect-type") && out->type != "1" && out->type != "5") {
+    *error = "--expect-type takes 1 or 5";
+    return false;
+  }
+  out->key = lowerHex(parsed.value("--expect-key"));
+  const bool index = out->key.size() == 1 && out->key.find_first_not_of("123567") == std::string::npos;
+  const bool fingerprint =
+      out->key.size() == 16 && out->key.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (parsed.has("--expect-key") && !index && !fingerprint) {
+    *error = "--expect-key takes a key index (1 to 3, 5 to 7) or a fingerprint of 16 hex digits";
+    return false;
+  }
+  out->items = parsed.value("--expect-items");
+  bool known = false;
+  for (ItemsBlock block : {ItemsBlock::kEmbedded, ItemsBlock::kTail, ItemsBlock::kNone}) {
+    known = known || out->items == ItemsBlockName(block);
+  }
+  if (parsed.has("--expect-items") && !known) {
+    *error = "--expect-items takes embedded, tail or none";
+    return false;
+  }
+  return true;
+}
+
+// Everything the command line asks of an accepted installer that it does not meet, as clauses
+// of one message; empty when it meets all.
+std::string unmetDemands(const StubVerdict& v, ItemsBlock items, const CodeSignatureReport& code,
+                         bool requireCodeSignature, const Expectations& expected) {
+  std::string unmet;
+  const auto add = [&unmet](const std::string& clause) { unmet += (unmet.empty() ? "" : "; ") + clause; };
+  const std::string fault = requireCodeSignature ? codeSignatureFault(code) : std::string();
+  if (!fault.empty()) add("the code signature fails: " + fault);
+  const std::string type = std::to_string(tzk::signature::Number(*v.type));
+  if (!expected.type.empty() && expected.type != type) {
+    add("its signature type is " + type + ", not the expected " + expected.type);
+  }
+  const std::string index = std::to_string(v.keyIndex);
+  if (!expected.key.empty() && expected.key != index && expected.key != lowerHex(v.keyFingerprint)) {
+    add("it verifies with key " + index + " (" + v.keyFingerprint + "), not the expected key " + expected.key);
+  }
+  const std::string block = ItemsBlockName(items);
+  if (!expected.items.empty() && expected.items != block) {
+    add("the items block the stub reads is \"" + block + "\", not the expected \"" + expected.items + "\"");
+  }
+  return unmet;
+}
+
 int run(const Args& args) {
   // JSON is asked for before parsing, so that a usage error can already be reported as JSON.
   const bool json = WantsJson(args);
   const ParsedArgs parsed =
-      ParseArgs(args, {"--json", "--signature-only", "--require-code-signature", "-q", "--quiet"}, {"--keys"});
+      ParseArgs(args, {"--json", "--signature-only", "--require-code-signature", "-q", "--quiet"},
+                {"--keys", "--expect-type", "--expect-key", "--expect-items"});
   if (!parsed.error.empty()) return UsageErrorJson(kName, parsed.error, json);
   if (parsed.positional.size() != 1) return UsageErrorJson(kName, "expected exactly one FILE", json);
+  Expectations expected;
+  if (std::string error; !readExpectations(parsed, &expected, &error)) return UsageErrorJson(kName, error, json);
   const std::string& file = parsed.positional[0];
 
   KeysOption keys;
@@ -79,6 +148,8 @@
     if (!parsed.has("--keys") || json || parsed.has("--require-code-signature")) {
       return UsageError(kName, "--signature-only needs --keys DIR and takes neither --json nor --require-code-signature");
     }
+    // The expectations are about an installer the stub accepts, which this mode does not judge.
+    if (expected.any()) return UsageError(kName, "--signature-only takes no --expect option");
     return signatureOnly(file, keys.loaded, keys.folder);
   }
 
@@ -92,21 +163,22 @@
                     [&meter](std::uint64_t done, std::uint64_t total) { meter.update(done, total); });
   }
   // The code signature is reported beside the stub's verdict; the exit code stays the stub's
-  // unless the code signature is required too.
+  // unless the code signature is required too or an --expect option is not met.
   const CodeSignatureReport code = v.readable ? InspectCodeSignatureOf(archive, file) : CodeSignatureReport{};
-  // The fault is computed only when --require-code-signature is given. Without it, the code
-  // signature never affects the exit code.
-  const std::string fault = parsed.has("--require-code-signature") ? codeSignatureFault(code) : std::string();
-  // For example, an accepted file whose image digest does not match exits 1 with the flag and
-  // keeps the stub's 0 without it. A refused file always keeps the stub's own exit code.
-  const int exit = v.accepted() && !fault.empty() ? static_cast<int>(kExitCheckFailed) : v.exit;
-  // The message is the stub's refusal, or empty for a clean accept, or the code-signature fault
-  // behind an accept.
-  const std::string message = !v.accepted()   ? v.message()
-                              : fault.empty() ? std::string()
-                                              : "accepted by the stub, but the code signature fails: " + fault;
   // The items block is only asked of an archive the stub accepted, and kNone stands for the rest.
   const ItemsBlock items = v.accepted() ? StubItemsBlock(archive) : ItemsBlock::kNone;
+  // The demands are judged only for an accepted file. Without --require-code-signature, the code
+  // signature never affects the exit code.
+  const std::string unmet =
+      v.accepted() ? unmetDemands(v, items, code, parsed.has("--require-code-signature"), expected) : std::string();
+  // For example, an accepted type-1 file exits 1 with --expect-type 5 and keeps the stub's 0
+  // without it. A refused file always keeps the stub's own exit code.
+  const int exit = unmet.empty() ? v.exit : static_cast<int>(kExitCheckFailed);
+  // The message is the stub's refusal, or empty for a clean accept, or the unmet demands behind
+  // an accept.
+  const std::string message = !v.accepted()   ? v.message()
+                              : unmet.empty() ? std::string()
+                                              : "accepted by the stub, but " + unmet;
   // JSON carries itemsBlock only for an accepted file and codeSignature only when the table could
   // be read. Everything goes out through FinishJson with the exit code decided above.
   if (json) {
@@ -132,7 +204,7 @@
                                   : "");
   std::printf("items block the stub reads: %s\n", ItemsBlockName(items));
   if (code.readable) std::fputs(CodeSignatureText(code).c_str(), stdout);
-  // When the stub accepts the file but the required code signature fails, the full report is
+  // When the stub accepts the file but a demand of the command line is unmet, the full report is
   // printed first and the error line follows with exit 1.
   return exit == kExitOk ? kExitOk : FileError(kName, file, message, exit);
 }
@@ -143,6 +215,7 @@
     kName,
     "check that the stub would accept an installer",
     "usage: sfxpack verify FILE [--keys DIR] [--json] [-q] [--require-code-signature]\n"
+    "                      [--expect-type N] [--expect-key KEY] [--expect-items BLOCK]\n"
     "       sfxpack verify FILE --keys DIR --signature-only\n\n"
     "Runs the stub's own loading rules on FILE and says \"accepted\" only when the stub would load\n"
     "it: the signature block is found (in front of an Authenticode certificate table, if there is\n"
@@ -178,9 +251,18 @@
     "                      still osslsigncode's to judge\n"
     "  --signature-only    check only the signature block against --keys DIR, for files that\n"
     "                      are no installer; says nothing about whether a stub accepts the file\n"
+    "  --expect-type N     exit 1 also when the stub accepts FILE but its signature type is not N\n"
+    "                      (1 or 5)\n"
+    "  --expect-key KEY    the same when another key than KEY verified it; KEY is an index (1 to\n"
+    "                      3, 5 to 7) or a fingerprint (16 hex digits)\n"
+    "  --expect-items BLOCK\n"
+    "                      the same when the stub does not read the items from BLOCK (embedded,\n"
+    "                      tail or none). The error names every expectation that is not met; no\n"
+    "                      --expect option goes with --signature-only\n"
     "  -q, --quiet         no progress on stderr (shown only when stderr is a terminal)\n\n"
     "exit codes: 0 accepted; 1 refused for its signature type, keys or signature (or, with\n"
-    "--require-code-signature, for its code signature); 2 usage error;\n"
+    "--require-code-signature, for its code signature, or accepted but not as an --expect\n"
+    "option asks); 2 usage error;\n"
     "3 FILE or DIR missing or unreadable, or no installer: no signature block, or the stub's\n"
     "loader refuses the archive (its code and text are shown)\n",
     run,
